The playback tests follow a track that plays to its end, but no test follows one whose engine breaks down midway. Please cover that for an open album and for the jukebox queue. The broken-off track must not be counted, must not start the next one and must keep its place, and starting it again must carry on normally. Otherwise a regression could inflate play counts or drop queue entries unnoticed.

The media player promises that its play-state event carries 8 and then 9 only when the loaded media has reached its natural end, and never on an engine error. The form depends on that promise, because the end of a track is what raises the play count, selects the next row and removes the head of the jukebox queue. If a failure were ever reported as an end, a track that died midway would be counted as a full listen, and a queued entry would disappear without having been heard. Most tests that reach the end of a track do so through playToEnd(), which finishes the media normally, and the others feed the states by hand, so this boundary between the player and the form deserves cases of its own.

The scripted engine already offers breakDown(), which makes the engine fail while it is playing. I prefer it to calling media1_PlayStateChange(10) by hand, because a hand-fed state shows only how the form reacts to that number. With breakDown() the failure passes through the real player, so the test also fails if the player starts to announce the wrong states. States are posted to the event loop, so drainPostedEvents() has to run before anything is checked. Otherwise the checks would pass simply because no state has arrived yet.

Album play and the jukebox queue get separate tests, since they keep their place differently: the album in the current row of List1, the queue in List2 and playlist together. For the album, I store a count of 0 and open Blue, which starts "Blue/01 One.mp3". After the breakdown the started files are still that single one, the row is 0 and the count is "0". If the failure were treated as an end, the row would be 1, the count "1", and "Blue/02 Two.FLAC" would have started.

For the queue, two entries wait and player() starts the first. After the breakdown both lists must still hold 2 entries, playlistIndex must still be 0 and the count must be "0". Checking both lists matters because they have to stay in step: a removal from just one of them would pair titles with the wrong files.

Each test then calls player() again and lets the track finish. This guards against the opposite mistake, where a failure leaves something behind that blocks or doubles the next end. The album should show the first file started twice, then the second, with row 1 and a count of "1". The queue should show the same starts and the same count, with 1 entry left in each list. I leave out any check on dialogs or on the seek bar after a failure, because the player's promise says nothing about them. A file that fails as soon as it is started is a different case, and I keep it out of these tests, which are about play that breaks off midway.

@@ -110,6 +110,25 @@
     EXPECT_EQ(started(), (QStringList{"Blue/01 One.mp3", "Blue/02 Two.FLAC", "Blue/03 Three.ogg"}));
     // Two moves from row 0 to row 2 give two counts.
     EXPECT_EQ(plays("Blue"), "2");
+}
+
+TEST_F(PlayerTest, AlbumTrackThatBreaksDownIsNotCountedAndKeepsItsRow)
+{
+    addAlbum("Blue", threeTracks, "0");
+    openAlbum("Blue");
+    // A failure midway is no natural end, so the form must not take it for one.
+    engine->breakDown("read error");
+    drainPostedEvents();
+    EXPECT_EQ(started(), QStringList{"Blue/01 One.mp3"});
+    EXPECT_EQ(form->List1->currentRow(), 0);
+    EXPECT_EQ(plays("Blue"), "0");
+
+    // Started again, the same track plays through: one move and one count.
+    form->player();
+    playToEnd();
+    EXPECT_EQ(started(), (QStringList{"Blue/01 One.mp3", "Blue/01 One.mp3", "Blue/02 Two.FLAC"}));
+    EXPECT_EQ(form->List1->currentRow(), 1);
+    EXPECT_EQ(plays("Blue"), "1");
 }
 
 TEST_F(PlayerTest, PlayerWithoutASelectedTrackLeavesThePlayingOneAlone)
@@ -327,6 +346,31 @@
     }
 }
 
+TEST_F(PlayerTest, JukeboxEntryThatBreaksDownStaysQueuedUncounted)
+{
+    const QString blue = addAlbum("Blue", threeTracks, "0");
+    form->normalplay = false;
+    form->jukeboxon = true;
+    setQueue(*form, {{"One  -  Blue", blue + "01 One.mp3"}, {"Two  -  Blue", blue + "02 Two.FLAC"}});
+    form->player();
+    engine->breakDown("read error");
+    drainPostedEvents();
+    EXPECT_EQ(started(), QStringList{"Blue/01 One.mp3"});
+    // Both lists keep the entry, so titles and files stay in step.
+    EXPECT_EQ(form->List2->count(), 2);
+    EXPECT_EQ(form->playlist.size(), 2);
+    EXPECT_EQ(form->playlistIndex, 0);
+    EXPECT_EQ(plays("Blue"), "0");
+
+    // Started again, the entry plays through and only then leaves the queue.
+    form->player();
+    playToEnd();
+    EXPECT_EQ(started(), (QStringList{"Blue/01 One.mp3", "Blue/01 One.mp3", "Blue/02 Two.FLAC"}));
+    EXPECT_EQ(form->List2->count(), 1);
+    EXPECT_EQ(form->playlist.size(), 1);
+    EXPECT_EQ(plays("Blue"), "1");
+}
+
 TEST_F(PlayerTest, JukeboxQueueRunsDryWithoutRefillStopsAndShowsTheIdlePicture)
 {
     const QString blue = addAlbum("Blue", threeTracks, "0");
